The randomized test that holds NodeTable against a plain map compares the two in full only once, after the last step. A note that goes missing halfway and turns up again after the table grows can therefore slip through. The comparison also relies on lookups and never checks what ForEach visits once notes have been erased.

Please compare the two repeatedly during the mix, include what ForEach visits, and also run the mix on a table with its room reserved beforehand. Then empty the table note by note, and check that it can be used again afterwards.

The test runs a random sequence of insertions and removals on a NodeTable<int> and a std::map side by side, and its comment says what it is after: a note lost behind an emptied slot. The full comparison, ExpectSame, stands after the step loop, so it runs once per case. With 12 keys and 400 steps, the table is examined in full only when step 399 is done. The larger case takes 20000 steps and is also examined in full only once.

A single late comparison is weak because of how the table behaves when it grows. NodeTable::Rehash walks the old slots and places each occupied one anew, so a note that a faulty Erase left unreachable becomes findable again at the next growth. Unless the random sequence happens to pick that note in between, the final comparison sees a healthy table.

For an example, suppose a faulty removal at step 20 leaves note 4 behind an empty slot, a later insertion makes the table grow, and note 4 is not picked in the meantime. Under the present lines, the comparison after step 399 finds note 4 with its right value and passes. If the same case compares before every step, the comparison at step 21 looks up note 4, gets a null pointer and fails, with the step number in the trace. The fault is then reported next to its cause.

How often to compare has to be a property of the case. Comparing before every step costs little with 12 keys, but with 3000 keys and 20000 steps it would mean 60 million lookups. I give Case a checkEvery field, set to 1 for the small cases and 500 for the large ones, so the large mix is compared 40 times along the way. The check goes at the top of the loop body, because the branch for step % 3 == 2 probably leaves the iteration early and a check at the bottom would skip those steps. At step 0 it also confirms that nothing is found in a table that has no notes yet.

Growth can be kept out altogether as well. A reserved field, passed to Reserve before the first step, gives two more cases: 11 notes for the 12-key mix and 3000 for the large one. Key 0 stands for the null note, which the table keeps outside its slots, so 12 keys need slots for at most 11 notes and 3000 keys for at most 2999. Neither reserved table needs to grow during its mix, so its slots are shaped by insertions and removals alone. The existing cases pass 0, for which Reserve does nothing, and so they keep growing as they do today. The random engine is seeded with 7 in each case, so a reserved case replays the same choice of notes as its growing counterpart.

ExpectSame now asks Find about each key below the bound and checks the size. That says nothing about what ForEach visits after removals, and a slot left occupied by a stale copy could show up there while lookups still succeed. I let the comparison collect the walk into a second map and require it to equal the reference. The key is recovered by dividing the address by 16, which reverses what Key does: note 5 has address 80 and comes back as 5, while the null note comes back as 0. The emplace result shows whether any note is visited twice, which comparing the maps alone would hide.

I considered giving the walk a separate test, but putting it in ExpectSame is better. The states worth walking are precisely those that the random mix produces, and every comparison then covers both ways of reading the table without a second copy of the loop.

The mix never deliberately empties the table, so I add a drain after the existing comparison. The remaining keys are copied from the reference, shuffled with the same engine and erased one at a time, and each Erase must return true. A full comparison follows whenever the number of notes left is a multiple of checkEvery. Zero is such a multiple, so the emptied table is always compared too. Copying the keys first matters, because the reference itself shrinks during the loop. The null note needs the same translation to nullptr here as in the mix.

An emptied table still has its slots, so one more insertion is worth pinning down. Inserting Key(1) afterwards must report that the note was made and yield 0, because a missing note gets a value-initialised int. A leftover value in a cleared slot would show up there if Insert did not write the slot anew.

ExpectSame uses fatal assertions, which return only from the helper. I wrap the repeated calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch or a missing note stops the test instead of repeating at every later step. Each repeated call also gets a trace with the step or the number of notes left, alongside the existing trace of the case name. The shuffle and the key list need the algorithm and vector headers, and size_t gets cstddef. The checks already there keep their place and their strictness.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Stand-ins for notes: the table only compares and hashes the addresses.
 const Node* Key(uintptr_t n) { return reinterpret_cast<const Node*>(n * 16); }
 
-// Every note of the reference is found with its value, and nothing else is.
+// Every note of the reference is found with its value, and nothing else is; a walk over the
+// table visits the same entries, each of them once.
 void ExpectSame(const NodeTable<int>& table, const std::map<uintptr_t, int>& reference, uintptr_t keys)
 {
     ASSERT_EQ(table.size(), reference.size());
@@ -25,23 +29,37 @@
             EXPECT_EQ(*value, found->second) << n;
         }
     }
+
+    std::map<uintptr_t, int> walked;
+    table.ForEach([&](const Node* node, int value) {
+        // The way back from Key; the null note comes out as 0.
+        const uintptr_t n = reinterpret_cast<uintptr_t>(node) / 16;
+        EXPECT_TRUE(walked.emplace(n, value).second) << n;
+    });
+    EXPECT_EQ(walked, reference);
 }
 
 } // namespace
 
 // Removing notes from the middle of a run of neighbours must leave every later note of the
 // run findable; a dense mix of insertions and removals, held against a plain map, catches a
-// note lost behind an emptied slot.
+// note lost behind an emptied slot. A table that grows places its notes anew and may bring a
+// lost one back, so the two are compared along the way, and also with the room reserved
+// beforehand, where the table has no need to grow.
 TEST(NodeTableTest, InsertAndEraseAgreeWithAPlainMap)
 {
     struct Case {
         const char* what;
         uintptr_t keys;
         int steps;
+        size_t reserved; // notes to make room for at the start; 0 leaves the table to grow
+        int checkEvery;  // steps, or notes left, between two full comparisons
     };
     const Case cases[] = {
-        {"few notes, many collisions", 12, 400},
-        {"a table that grows and shrinks", 3000, 20000},
+        {"few notes, many collisions", 12, 400, 0, 1},
+        {"few notes, room reserved", 12, 400, 11, 1},
+        {"a table that grows and shrinks", 3000, 20000, 0, 500},
+        {"many notes, room reserved", 3000, 20000, 3000, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +67,12 @@
         std::uniform_int_distribution<uintptr_t> pick(0, c.keys - 1);
         NodeTable<int> table;
         std::map<uintptr_t, int> reference;
+        table.Reserve(c.reserved);
         for (int step = 0; step < c.steps; ++step) {
+            if (step % c.checkEvery == 0) {
+                SCOPED_TRACE(::testing::Message() << "before step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, c.keys));
+            }
             const uintptr_t n = pick(random);
             const Node* key = n == 0 ? nullptr : Key(n);
             if (step % 3 == 2) {
@@ -62,6 +85,26 @@
             reference[n] += step;
         }
         ExpectSame(table, reference, c.keys);
+
+        // Emptied note by note in a random order, the table agrees down to the last one.
+        std::vector<uintptr_t> left;
+        for (const auto& entry : reference)
+            left.push_back(entry.first);
+        std::shuffle(left.begin(), left.end(), random);
+        for (const uintptr_t n : left) {
+            EXPECT_TRUE(table.Erase(n == 0 ? nullptr : Key(n))) << n;
+            reference.erase(n);
+            if (static_cast<int>(reference.size()) % c.checkEvery == 0) {
+                SCOPED_TRACE(::testing::Message() << reference.size() << " notes left");
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, c.keys));
+            }
+        }
+        EXPECT_TRUE(table.empty());
+
+        // The emptied table takes notes again and hands out no old value.
+        const auto [value, made] = table.Insert(Key(1));
+        EXPECT_TRUE(made);
+        EXPECT_EQ(*value, 0);
     }
 }
 
